Callers configure URL templates such as `/asn/{ip}` against the test HTTP peer, but an answer can only be scripted for one literal path. A script for `/asn/{ip}` does not answer `/asn/127.0.0.1`, so a test must script each address it expects. Let a path segment in braces stand for any one non-empty segment, with a literal script for the requested path still taking precedence.

The handler looks up the answer with `scripts_.find(req.path)`, which is an exact match on the map key, and an unmatched path gets status 404 with the body "not found". That suits fixed endpoints such as `/m.json`. It suits templated ones less well: the daemon and route tests pass `peer.url("/asn/{ip}")` as a URL template, and the collector presumably fills in the address before it asks. Today the same text given to `script` answers only a request whose path literally contains `{ip}`, which is probably never what a test wants.

I want the scripted path to accept the same notation as the template. A small helper, `fits_pattern`, compares the pattern and the requested path segment by segment. A segment with at least one character between an opening and a closing brace accepts any non-empty segment, and every other segment must be equal. A regular expression would also work, but then the dot in `/m.json` would need escaping, and existing scripts would change meaning. Treating only whole segments in braces as special keeps ordinary paths literal and the rule short enough to state in one comment.

The order of lookup matters. The exact `find` stays first, and the scan over `scripts_` happens only when it fails, so a test can script `/asn/{ip}` for the general case and `/asn/127.0.0.1` for one special answer. If several patterns fit, the first in the map's key order wins, which is deterministic and does not depend on the order of the `script` calls. The scan is linear, which is fine for the handful of scripts that a test holds. It runs under the same lock as the `find`, so it adds no new race with `script`.

With `/asn/{ip}` as the only script, a request for `/asn/127.0.0.1` gets 404 under the present lines. Under the new ones, the leading empty segments match, `asn` equals `asn`, `{ip}` accepts `127.0.0.1`, and both sides end together, so the scripted answer is used. A request for `/asn/` still gets 404 because the last segment is empty, and `/asn/127.0.0.1/x` still gets 404 because the path has a segment more than the pattern. A bare `{}` has no name inside and stays literal.

The log entry is pushed before the lookup and holds `req.path`, so a test can still check which address was asked for, not merely that the pattern matched. A test should pin down a pattern answering two different addresses, a literal script winning over a pattern that also fits, and 404 for both the empty and the surplus segment. The helper takes `std::string_view` and the scan uses `std::find_if`, so `<string_view>` and `<algorithm>` are included directly. No signature changes, and callers that script plain paths need no adjustment.

@@ -6,14 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
 #include "tests/support/httplib_serving.hpp"
 
 namespace qx::test {
+
+namespace {
+
+// Whether `path` fits the scripted `pattern`, in which a whole segment in braces stands for any
+// one non-empty segment. For example, "/asn/{ip}" fits "/asn/127.0.0.1", but neither "/asn/" nor
+// "/asn/127.0.0.1/x". A pattern without such a segment fits only itself.
+bool fits_pattern(std::string_view pattern, std::string_view path) {
+    while (true) {
+        const size_t pattern_end = pattern.find('/');
+        const size_t path_end = path.find('/');
+        const std::string_view want = pattern.substr(0, pattern_end);
+        const std::string_view got = path.substr(0, path_end);
+        const bool any = want.size() > 2 && want.front() == '{' && want.back() == '}';
+        if (any ? got.empty() : want != got) return false;
+        // Both must run out of segments together.
+        if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) return pattern_end == path_end;
+        pattern.remove_prefix(pattern_end + 1);
+        path.remove_prefix(path_end + 1);
+    }
+}
+
+}  // namespace
 
 HttpPeer::HttpPeer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
@@ -38,7 +62,13 @@
         {
             std::unique_lock lock(mu_);
             seen_.push_back({req.path, req.get_header_value("User-Agent")});
+            // A script for the literal path wins. Otherwise the first fitting pattern in the map's
+            // key order answers.
             auto it = scripts_.find(req.path);
+            if (it == scripts_.end()) {
+                it = std::find_if(scripts_.begin(), scripts_.end(),
+                                  [&req](const auto& entry) { return fits_pattern(entry.first, req.path); });
+            }
             if (it == scripts_.end()) {
                 answer.status = 404;
                 answer.body = "not found";
